The shading test compares a shaded grid with the style's own painting only while the columns stand in the model's order. The shading is meant to follow places, not columns, but in that order the two are the same, so shading tied to the column would pass unnoticed. Users reorder these grids by dragging headers, so this matters.

Please cover reordered grids: they should still look as the style paints them, whether long text is wrapped or elided. Data cells should be silver or white by place after a move, after moving back, and when the order was changed before shading.

The opening comment of this test says that a grid is shaded every second place, and the declaration of ShadeEverySecondColumn says the same: data cells at places 0, 2, 4 and so on are silver, whichever column stands there. The important word is place. A place is a visual index in the header, while a column is a logical index in the model, and the two differ as soon as a header section moves.

paintsAsTheStyleDoes currently has two data rows, and they differ in one value, wrap. Both grids are filled from the same model, shown and grabbed without any section being moved in between. The visual index of each column therefore equals its logical index, and the order is always 0, 1, 2, 3.

In that order the test cannot tell two different rules apart. A delegate that shades when the visual index is even paints columns 0 and 2 silver. A delegate that shades when the model's column number is even also paints columns 0 and 2 silver. The second rule is wrong for this program, yet both data rows accept it.

The difference matters in use. ColumnDragSort lets the user drag one header onto another, and its description says that the shading stays with the positions after a move. A reordered grid is therefore an ordinary state of these screens, and it is the state in which a mistake in the shading would show.

The comparison with the style is already the strongest check here, so I extend it first. The test gets two more data values, from and to, which are passed to moveSection on both headers once both windows are exposed. The two existing rows use 0 and 0, which moves nothing, so they keep checking what they check today. Four new rows combine two moves with wrapping and eliding.

I choose the two moves with care. Moving place 2 to place 3 gives the order 0, 1, 3, 2, and moving place 1 to place 3 gives 0, 2, 3, 1. In both orders column 3, which holds the check box, comes to place 2 and has to be silver, while column 2, with the long text and the selected cell, comes to an odd place and loses its shading. In the model's order neither situation occurs.

Column 1, the right-aligned amounts, stays at an odd place in both orders. Its ink is compared by position rather than pixel for pixel, and that measurement is made for dark text on white. On silver, the faint pixels at the edge of a glyph could fall on the other side of the limit, and two texts a fraction of a pixel apart could then give different boxes. I prefer to respect that limit in the choice of moves than to loosen the comparison, and a comment beside the data rows says so.

Take the move from 1 to 3 as an example. Today no row produces it, and the grabbed grid has silver at columns 0 and 2. With the new row the order is 0, 2, 3, 1, so the style-painted grid has silver at columns 0 and 3. Shading tied to the column number would still paint 0 and 2, and the comparison of the two images would fail, as it should.

The image comparison has two limits: it excludes some orders because of the amounts, and a failure says only that two images differ. I therefore add a second test, shadesThePlaceNotTheColumn, which looks at backgrounds alone. It can put the amounts on silver without trouble, because it reads no text.

Its helper, wrongBackground, grabs the viewport once and walks over every row and every place. For each place it asks the header for the logical index and reads the pixel one step inside the cell's top left corner. That point should be clear of the text and of the check box, since both stand inside the cell's margin. It returns the row and place of the first cell with the wrong colour, or an empty string, so a failing QCOMPARE names the cell. It passes over no cell, which is right because this test selects none.

Four moves go through this test: 0 to 2, 0 to 3, 3 to 0, and 1 to 2. With 3 to 0, for example, the order becomes 3, 0, 1, 2, so silver belongs to columns 3 and 1 and white to columns 0 and 2. That is the exact opposite of the model's order, so shading that stayed with the columns would already be wrong in the first cell.

Each move is checked in three states of one grid: before it, after it, and after moving the section back. The first check shows that the helper agrees with the untouched grid. The last one would catch a delegate that remembers places from an earlier order. After the forward move I also compare visualIndex(from) with to, because a move that silently did nothing would otherwise let the next check pass on the old order.

The order of calls is a separate case. A screen may well restore a saved column order before it asks for the shading, and the places must then be those of the current header. So the same test builds a second grid, moves its section first, calls ShadeEverySecondColumn afterwards, and checks the backgrounds again. I keep this in the same function because it uses the same model and the same four moves.

I leave the dragging itself out. Pressing and releasing over a header belongs to ColumnDragSort, and moveSection is enough to bring the grid into the state that matters for painting. The existing assertions stay as they are: place 0 holds column 0 in all the orders of the first test, so its silver check at the top left still holds, and column 1 still stands on white. The opening comment gains a sentence about moved columns, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // A grid shaded every second place paints its plain text cells itself: they look as the style paints
 // them (background, selection, text where the alignment puts it, a text too long for its column elided or
-// wrapped as the view does), and a cell with a check box of its own is left to the style.
+// wrapped as the view does), and a cell with a check box of its own is left to the style. The shading goes
+// by place: a column moved to another place takes the background of that place.
 #include "support/TestCase.h"
 #include "widgets/screens/ColumnDragSort.h"
 
@@ -87,6 +88,24 @@
     grid.show();
 }
 
+// The first data cell whose background is not that of its place (silver at 0, 2..., white between them);
+// empty when there is none. For a grid without a selection.
+QString wrongBackground(QTableView& grid) {
+    const QImage shown = grid.viewport()->grab().toImage();
+    const QHeaderView& header = *grid.horizontalHeader();
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            // Just inside the corner: clear of the text and of a check box.
+            const QPoint corner(grid.columnViewportPosition(column) + 1, grid.rowViewportPosition(row) + 1);
+            const QColor expected = place % 2 == 0 ? QColor(192, 192, 192) : QColor(Qt::white);
+            if (shown.pixelColor(corner) != expected)
+                return QStringLiteral("row %1, place %2").arg(row).arg(place);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestColumnShading : public TestCase {
@@ -94,16 +113,28 @@
 private Q_SLOTS:
     void paintsAsTheStyleDoes_data();
     void paintsAsTheStyleDoes();
+    void shadesThePlaceNotTheColumn_data();
+    void shadesThePlaceNotTheColumn();
 };
 
 void TestColumnShading::paintsAsTheStyleDoes_data() {
     QTest::addColumn<bool>("wrap");
-    QTest::newRow("a long text wrapped") << true;
-    QTest::newRow("a long text elided") << false;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("a long text wrapped") << true << 0 << 0;
+    QTest::newRow("a long text elided") << false << 0 << 0;
+    // Both moves bring the check box's column (3) to a silver place and the long text's and the selected
+    // cell's (2) to a white one. The amounts (1) keep to an odd place: their ink is measured on white.
+    QTest::newRow("the long text moved last, wrapped") << true << 2 << 3;
+    QTest::newRow("the long text moved last, elided") << false << 2 << 3;
+    QTest::newRow("the amounts moved last, long text wrapped") << true << 1 << 3;
+    QTest::newRow("the amounts moved last, long text elided") << false << 1 << 3;
 }
 
 void TestColumnShading::paintsAsTheStyleDoes() {
     QFETCH(bool, wrap);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QStandardItemModel model;
     fillShadingModel(model);
     QTableView ours;
@@ -119,6 +150,10 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(&ours));
     QVERIFY(QTest::qWaitForWindowExposed(&styled));
+    // Moved while the grids are shown, as a user's drag does.
+    for (QTableView* grid : {&ours, &styled})
+        grid->horizontalHeader()->moveSection(from, to);
+    QCOMPARE(ours.horizontalHeader()->visualIndex(from), to);
     QImage oursShown = ours.viewport()->grab().toImage();
     QImage styledShown = styled.viewport()->grab().toImage();
     QCOMPARE(oursShown.size(), styledShown.size());
@@ -140,6 +175,42 @@
              qPrintable(QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right())));
 }
 
+void TestColumnShading::shadesThePlaceNotTheColumn_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first column to the third place") << 0 << 2;
+    QTest::newRow("the first column to the last place") << 0 << 3;
+    QTest::newRow("the last column to the front") << 3 << 0;
+    QTest::newRow("two neighbours exchanged") << 1 << 2;
+}
+
+void TestColumnShading::shadesThePlaceNotTheColumn() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QStandardItemModel model;
+    fillShadingModel(model);
+    QTableView grid;
+    grid.setModel(&model);
+    ShadeEverySecondColumn(grid);
+    sizeShadingGrid(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(wrongBackground(grid), QString());
+    grid.horizontalHeader()->moveSection(from, to);
+    QCOMPARE(grid.horizontalHeader()->visualIndex(from), to);
+    QCOMPARE(wrongBackground(grid), QString());
+    // Moved back, the columns have their first backgrounds again.
+    grid.horizontalHeader()->moveSection(to, from);
+    QCOMPARE(wrongBackground(grid), QString());
+    // A grid whose columns were moved before it is shaded goes by place as well.
+    QTableView movedFirst;
+    movedFirst.setModel(&model);
+    movedFirst.horizontalHeader()->moveSection(from, to);
+    ShadeEverySecondColumn(movedFirst);
+    sizeShadingGrid(movedFirst);
+    QVERIFY(QTest::qWaitForWindowExposed(&movedFirst));
+    QCOMPARE(wrongBackground(movedFirst), QString());
+}
+
 BRAIDMERE_TEST(TestColumnShading)
 
 #include "TestColumnShading.moc"
